In the regional switch file, area codes are read correctly only when they are written as one comma-separated text. If "topAreaCode" or an entry's "area" is a JSON array, it loads without complaint, but the codes at its ends keep the brackets and match no area. If "areas" holds a single entry object with no array around it, the entry is dropped and the switch falls back to its default. The file is written by hand, so these slips go unnoticed. Both shapes should load with the meaning they plainly have, and files that use the comma-separated form must keep their results.

LoadFromText reads two kinds of area list: the top-level prefixes in "topAreaCode" and the "area" member of each entry under "areas". Both go through rtl::JsonMemberText, which returns a string as it stands and gives an array as its compact JSON text. SplitAreaList then cuts text at commas and knows nothing about square brackets. A JSON array therefore raises no error, but it is taken apart as if its punctuation belonged to the codes.

Take an entry with "area": [4401,4403,4405] and "value": "1" on a switch whose default is "0". Today the stored area is the text "[4401,4403,4405]", and splitting it gives "[4401", "4403" and "4405]". The code "4403" in the middle is found, so an area under 4403 gets "1". The codes 4401 and 4405 are never found, so areas under them get "0". A list that works for its middle codes and fails at both ends is worse than one that fails outright, because a quick check may well hit a code that works.

The same happens to "topAreaCode". With [4403], the only prefix becomes "[4403]", and no real area code begins with that. The top level should keep the walk in Value from going above 4403, but that limit is silently lost. The code 440305 can then pick up a value meant for 44, where the default is wanted. With the new reading the prefix is "4403" and the limit holds.

The third case is the shape of "areas" itself. The present loop runs only when the member is an array. A switch with one regional exception is easily written as "areas": {"area": "44", "value": "1"}, and that object is skipped without a trace. The switch then has no entries, so its default is the answer everywhere, including in 44. After the change this object is read as the one entry it is, and 44 gets "1".

I want to solve this while loading, not while looking values up. TDifferData::area is a string, and the header describes it as comma-separated codes, so an array has to become that text before it is stored. AreaListText does this: for an array it collects the codes and joins them, and for anything else it returns exactly what JsonMemberText returns today. A string list is therefore stored character for character as before, and a plain number such as 4403 still gives "4403". FindAreaValue needs no knowledge of the new shape.

Stripping brackets and quotes inside SplitAreaList would be a smaller change, but I reject it. That function receives plain text and cannot tell a JSON array from a string that happens to contain a bracket. It would also have to undo JSON escaping by hand. The parsed document already knows the type of every value, so the decision belongs where that document is still at hand.

For joining I use rtl::JoinDelimited, since the header documents SplitDelimited as its reverse. That holds only if both sides use the same delimiter, quote and strictness, and today those three values are written inline in SplitAreaList. I move them into kAreaListFormat and use the constant in both places. A code that contains a comma because it was quoted inside a string is quoted again when joined, so it comes back as one code.

AppendAreaCodes decides what an array element means. A string element is passed through SplitAreaList, so ["4401,4403", "4405"] gives three codes and stray blanks around a code do no harm. A number gives its JSON text, which for an integer is its digits. A nested array adds its own codes in order, which lets someone group codes by province. Null, flags and objects add nothing, because none of them can name an area. The recursion is bounded, since the parser treats a text nested deeper than 512 levels as no JSON.

Empty strings matter for the top list, because every area code begins with the empty prefix. Array elements pass through the same filter in SplitAreaList that drops empty codes from text lists, so ["", "44"] gives only "44". An empty array gives no codes. Order is preserved as well, which matters because TopLength takes the first prefix that matches.

For the entries, ReadAreas replaces the loop in LoadFromText. An array is walked in file order and elements that are no objects are skipped, as now. A lone object counts as an entry only if it has an "area" member, so an empty object still gives a switch without entries. I considered also reading an object as a map from code to value, but nlohmann::json sorts object members by name by default. The rule that the first entry in the file wins could not be kept there, so I leave that form out.

For callers the interface stays as it is. TSysDiffer loads the text once in its constructor and asks list_.Value(name, area), and neither call has to change. Results differ only for files that use an array of codes or a lone entry object. The check for a repeated switch still comes before the areas are read, so the first entry for a switch still stands and nothing is merged into it. The comment at the top of the file should name the accepted shapes, because whoever looks up the format will probably start there.

Tests should pin the first and last codes of an array, since those fail today, with numbers as well as strings. One case should load "topAreaCode": [4403] with an entry for 44 and expect the default for 440305. Another should load a lone entry object and expect its value. A last one should check that a string such as "4401, 4403" is still stored in area exactly as written, so that the old form is shown to be untouched.

@@ -3,6 +3,10 @@
  * fills topAreas_ and table_; Value then shortens the area code step by step and asks
  * FindAreaValue at each level, with TopLength setting where to stop. Loading does not clear
  * table_, so a switch held from an earlier text stands.
+ *
+ * Area codes may be written as one comma-separated text or as a JSON array, and "areas" may hold a
+ * single entry without the array around it. TDifferData::area is comma-separated text in either
+ * case, so the lookup knows only that form.
  */
 #include "carravel/system/differ_list.h"
 
@@ -22,13 +26,38 @@
 
 constexpr size_t kLevelDigits = 2;
 
+// Shared by splitting and joining, so that joined codes split into the same codes again.
+constexpr rtl::DelimitedFormat kAreaListFormat{',', '"', false};
+
 // Blanks separate entries too and double quotes group, as the lists are written by hand.
 std::vector<std::string> SplitAreaList(const std::string& list) {
   std::vector<std::string> codes;
-  for (std::string& code : rtl::SplitDelimited(list, {',', '"', false})) {
+  for (std::string& code : rtl::SplitDelimited(list, kAreaListFormat)) {
     if (!code.empty()) codes.push_back(std::move(code));
   }
   return codes;
+}
+
+// Adds the codes that one value of a JSON area list names. A string is read as a list of its own, so
+// "4401,4403" inside an array gives both codes; a nested array adds its codes in order. Null, flags
+// and objects name no area and add nothing.
+void AppendAreaCodes(const nlohmann::json& value, std::vector<std::string>& codes) {
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) AppendAreaCodes(element, codes);
+    return;
+  }
+  if (!value.is_string() && !value.is_number()) return;
+  for (std::string& code : SplitAreaList(rtl::JsonValueText(value))) codes.push_back(std::move(code));
+}
+
+// The member's area codes as comma-separated text: an array is joined in its order, anything else is
+// taken as the file writes it.
+std::string AreaListText(const nlohmann::json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return rtl::JsonMemberText(object, key);
+  std::vector<std::string> codes;
+  AppendAreaCodes(*found, codes);
+  return rtl::JoinDelimited(codes, kAreaListFormat);
 }
 
 // Takes the type as a number or as numeric text: 3 and "3" both give 3. A missing member or text
@@ -38,6 +67,26 @@
   if (found == element.end()) return 0;
   if (found->is_number_integer()) return found->get<int32_t>();
   return rtl::StrToIntDef(rtl::JsonStringValue(*found), 0);
+}
+
+TDifferData ReadAreaEntry(const nlohmann::json& entry) {
+  return {AreaListText(entry, "area"), rtl::JsonMemberText(entry, "value")};
+}
+
+// The area entries of a switch, in file order. "areas" is an array of entries, whose elements that
+// are no objects are skipped, or a single entry object, known by its "area" member.
+TArrayDifferData ReadAreas(const nlohmann::json& element) {
+  TArrayDifferData areas;
+  auto found = element.find("areas");
+  if (found == element.end()) return areas;
+  if (found->is_array()) {
+    for (const nlohmann::json& entry : *found) {
+      if (entry.is_object()) areas.push_back(ReadAreaEntry(entry));
+    }
+  } else if (found->contains("area")) {
+    areas.push_back(ReadAreaEntry(*found));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 void TDifferList::LoadFromText(const std::string& text) {
   nlohmann::json document = rtl::ParseJsonOrDiscarded(text);
   if (!document.is_object()) return;
-  topAreas_ = SplitAreaList(rtl::JsonMemberText(document, "topAreaCode"));
+  topAreas_ = SplitAreaList(AreaListText(document, "topAreaCode"));
   auto differs = document.find("differs");
   if (differs == document.end() || !differs->is_array()) return;
   for (const nlohmann::json& element : *differs) {
@@ -69,12 +118,7 @@
     if (table_.Contains(item->code)) continue;
     item->type = TypeOf(element);
     item->defaultValue = rtl::JsonMemberText(element, "default");
-    auto areas = element.find("areas");
-    if (areas != element.end() && areas->is_array()) {
-      for (const nlohmann::json& area : *areas) {
-        if (area.is_object()) item->areas.push_back({rtl::JsonMemberText(area, "area"), rtl::JsonMemberText(area, "value")});
-      }
-    }
+    item->areas = ReadAreas(element);
     // Copied out first, because item may already be moved from, and so null, by the time an
     // argument reading item->code is evaluated.
     const std::string code = item->code;
